Some of the Deflate tests can pass for the wrong reason. The bomb test and the size check on repeated data accept an empty result from Compress, although Deflate.h says that is what Compress returns when zlib cannot start. The output bound test accepts any bytes, provided that something comes back. The rejection test never shows that the stream it damages, or the data inside the zlib wrapper, was sound to begin with. These tests should first prove their starting streams inflate to the expected bytes, so that a refusal points at the bound or the damage. Failures on large data should stay readable.

The tests concerned here all rest on the same unspoken premise: the stream they start from is good. A refusal from Decompress says nothing about why it refused, because the result is just an empty optional. So a check that expects a refusal only means something if the same stream, undamaged and with enough room, is accepted. At the moment that half is missing or too weak in four tests.

The clearest case is BombStopsAtTheBound. It compresses 64 MiB of zeros, asserts that the result is under 100000 bytes, and expects a refusal at 1 MiB. Deflate.h documents that Compress returns an empty vector when zlib cannot start. An empty vector has size 0, which is under 100000, and Decompress refuses zero input bytes whatever the bound is. Both checks then pass although no bomb was ever built. The comment says it guards the premise that the packed bytes stand for 64 MiB, but the size comparison only guards the "under 100000" part.

The last line of RoundTrips has the same hole in a smaller form. It asks that the packed form of the repeated text is under 1000 bytes, and an empty result satisfies that as well. A compression check should measure a stream that still carries the data. I therefore keep the packed bytes in a variable, inflate them with a bound of repeated.size(), and compare the size of those same bytes with 1000.

OutputBoundIsExact does call Decompress with a bound of 1000 and expects success, but it drops the contents. If Decompress returned 1000 bytes of 'r' for an input of 1000 times 'q', that line would pass. The empty stream with a bound of 0 is treated the same way: having a value is enough. I want both acceptances to compare the inflated bytes with the input, while the refusals at 999 and 0 stay exactly as they are.

RejectsBadTruncatedAndPaddedStreams builds its damaged copies from the packed form of Noise(5000) without inflating that form first. If Compress returned nothing, packed.end() - 1 would step before the start of an empty vector, which is undefined behaviour rather than a clean test failure. If Compress returned a faulty stream, the truncated and padded copies would be refused for that fault, and the comment that they are refused for their form would be wrong. The undamaged stream has to be asserted before any copy is made. I also assert that it is longer than 10 bytes, because the list holds a 10-byte prefix that is only a cut if more bytes follow it.

The wrapped case in that test needs its own proof. Its bytes carry a two-byte zlib header, a raw body and a four-byte checksum, and the point is that the wrapper is refused. A typing error in the body could cause a refusal too, and nobody would notice. Taking the body out and inflating it settles this: the seven bytes from 0xCB to 0x00 form a final block with fixed Huffman codes that decodes to "hello". With that established, the test shows that sound data in a zlib wrapper is refused.

All these places need the same statement, so I put it in one helper, InflatesTo, which takes the packed bytes, the expected bytes and the bound. I considered repeating an ASSERT_TRUE on the optional followed by EXPECT_EQ on the vectors, as RoundTrips does in its loop. That would work, but a mismatch in 64 MiB of zeros is poorly served by a message made of vector contents. An AssertionResult lets the helper say whether the stream was refused, inflated to the wrong size, or has a first wrong byte at some position. Finding that position takes std::mismatch, hence the <algorithm> include. The sizes are compared first, so the three-iterator form never reads past the expected bytes.

With an empty bomb, the present lines give 0 < 100000 and then a refusal at 1048576, so the test is green. With the helper in between, the test stops with a message that 0 packed bytes are refused at a bound of 67108864. In the example with 1000 wrong 'r' bytes, the present check passes, while the new one fails and names byte 0 as the first wrong one.

I use ASSERT_TRUE where the following lines would be meaningless or unsafe without the premise, which is the case for the bomb and for the stream that gets damaged. In the other places EXPECT_TRUE is enough, because the remaining checks can still tell something. The bomb test now inflates the full 64 MiB once, which costs some time and a second buffer of that size. I accept that, because it is the only direct proof that the bomb is real.

Nothing in Deflate itself has to change, and the new expectations follow from its documented contract: a complete raw stream within the bound gives its bytes back. An output that exactly fills the bound is already accepted by the present check at 1000, so using zeros.size() and repeated.size() as bounds is safe. The existing refusals and size limits keep their values.

@@ -1,6 +1,7 @@
 // Raw DEFLATE: round trips, streams from other producers, and the output bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/serial/Deflate.h"
@@ -24,6 +25,25 @@
   return bytes;
 }
 
+// Shows that a stream is sound, so that refusing a damaged copy of it, or the same stream at a
+// smaller bound, can only be due to the damage or the bound. A failure names sizes and the first
+// wrong position instead of printing the bytes, since some streams inflate to megabytes.
+::testing::AssertionResult InflatesTo(const Bytes& packed, const Bytes& original, size_t maxOutput) {
+  std::optional<Bytes> unpacked = Deflate::Decompress(packed, maxOutput);
+  if (!unpacked) {
+    return ::testing::AssertionFailure() << packed.size() << " packed bytes are refused at a bound of " << maxOutput;
+  }
+  if (unpacked->size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "inflates to " << unpacked->size() << " bytes instead of " << original.size();
+  }
+  auto wrong = std::mismatch(unpacked->begin(), unpacked->end(), original.begin()).first;
+  if (wrong != unpacked->end()) {
+    return ::testing::AssertionFailure() << "the first wrong byte is at " << (wrong - unpacked->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Deflate, RoundTrips) {
   Bytes mixed = Noise(300000);
   Bytes repeated = Text(std::string(200000, 'z'));
@@ -42,7 +62,11 @@
       EXPECT_EQ(*unpacked, original);
     }
   }
-  EXPECT_LT(Deflate::Compress(repeated).size(), 1000u);
+  // An empty result, which Compress gives when zlib cannot start, would also be under 1000 bytes, so
+  // the small stream has to hold the data as well.
+  Bytes small = Deflate::Compress(repeated);
+  EXPECT_TRUE(InflatesTo(small, repeated, repeated.size()));
+  EXPECT_LT(small.size(), 1000u);
 }
 
 TEST(Deflate, ReadsRawStreamsOfOtherProducers) {
@@ -56,29 +80,40 @@
 TEST(Deflate, OutputBoundIsExact) {
   Bytes original = Text(std::string(1000, 'q'));
   Bytes packed = Deflate::Compress(original);
-  EXPECT_TRUE(Deflate::Decompress(packed, 1000));
+  EXPECT_TRUE(InflatesTo(packed, original, 1000));
   EXPECT_FALSE(Deflate::Decompress(packed, 999));
   EXPECT_FALSE(Deflate::Decompress(packed, 0));
   // Empty data still packs to a non-empty stream, which fits a bound of 0; zero input bytes are
   // refused as a stream further down.
-  EXPECT_TRUE(Deflate::Decompress(Deflate::Compress({}), 0));
+  EXPECT_TRUE(InflatesTo(Deflate::Compress({}), {}, 0));
 }
 
 TEST(Deflate, BombStopsAtTheBound) {
   Bytes zeros(64 * 1024 * 1024, 0);
   Bytes bomb = Deflate::Compress(zeros, 9);
   // Guards the premise: under 100000 packed bytes stand for 64 MiB, far above the 1 MiB bound used
-  // next.
+  // next. The size alone does not show that: an empty result is under 100000 bytes too, and it is
+  // refused whatever the bound is. So the bomb first has to inflate in full.
   ASSERT_LT(bomb.size(), 100000u);
+  ASSERT_TRUE(InflatesTo(bomb, zeros, zeros.size()));
   EXPECT_FALSE(Deflate::Decompress(bomb, 1024 * 1024));
 }
 
 TEST(Deflate, RejectsBadTruncatedAndPaddedStreams) {
-  Bytes packed = Deflate::Compress(Noise(5000));
+  Bytes original = Noise(5000);
+  Bytes packed = Deflate::Compress(original);
+  // The copies made from this stream are refused for their damage only if the stream itself is
+  // accepted. It also has to be longer than the 10-byte prefix in the list, or that is no cut.
+  ASSERT_TRUE(InflatesTo(packed, original, 1 << 20));
+  ASSERT_GT(packed.size(), 10u);
   Bytes truncated(packed.begin(), packed.end() - 1);
   Bytes padded = packed;
   padded.push_back(0);
   Bytes wrapped = {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15};  // zlib header
+  // Without the 2 header bytes and the 4 checksum bytes the rest is a sound raw stream, so it is the
+  // wrapper that is refused.
+  Bytes body(wrapped.begin() + 2, wrapped.end() - 4);
+  EXPECT_TRUE(InflatesTo(body, Text("hello"), 1 << 20));
   // The bound of 1 << 20 is far above the 5000 original bytes, so the truncated and padded copies
   // are refused for their form. A single byte after the end of the stream is enough for that.
   const Bytes cases[] = {{}, truncated, padded, wrapped, {0xFF, 0xFF, 0xFF}, Bytes(packed.begin(), packed.begin() + 10)};
